When the system cannot supply enough threads for the tool calls of one reply, the call that got no thread runs on the launching thread. The later calls do not even start until it ends, so one slow call holds up quick ones. An exception thrown while a call's context is being made on a tool thread, or while a thread is being started, can also end the whole process.

A shortage of threads should only reduce how many calls run at once, and neither exception should terminate the process. Results, errors, interrupts and their order should stay as they are.

The tool step starts one `std::thread` per call when more than one call has to run, and joins them all. A single call runs directly on the run's own thread. When `threads.emplace_back` throws `std::system_error`, the handler runs that call in place with `run_one(i)`. No call is lost that way, but the handler sits inside the loop that launches the threads, so the loop stands still until the call returns.

Take five calls where call 1 needs 60 seconds and the others one second each, and suppose no thread can be started after the first. Under the present lines call 0 gets the thread and call 1 runs on the launching thread. Calls 2, 3 and 4 start one after another at about 60, 61 and 62 seconds, so the step ends at about 63 seconds. The one thread that was started has been idle since the first second, because it was bound to call 0 alone.

The second problem is what `run_one` does before it reaches `call_catching`. It builds a `CallResume`, copies the recorded state and nested run into it on a resume, and calls `with_call_resume`. Each of these can allocate and therefore throw. On a started thread nothing catches such an exception, and an exception that leaves a thread's function calls `std::terminate`. The purpose stated for `call_catching` is that exceptions never leave the framework's threads, so this preparation is a hole in that rule.

The launching side has a related weakness. Only `std::system_error` is caught, while starting a thread can also fail with `std::bad_alloc`. That exception would unwind past a vector of joinable threads, and destroying a joinable `std::thread` terminates the process too. The same happens if the in-place `run_one(i)` throws during its preparation while earlier threads are still running.

I fix the first problem by no longer binding a thread to a call. `run_all` keeps an atomic counter, and every worker takes the next index until the count is reached. It asks for one helper fewer than there are tasks, because the calling thread works through the same counter. If starting a helper throws, it stops asking for more and goes on with the threads it has.

With enough threads, concurrency is the same as today: N calls have N workers, and a worker that has not taken a task yet is always left for each task still open. Two calls that wait for each other therefore still both get to run. In the five-call example, one worker holds call 1 while the other goes through calls 0, 2, 3 and 4 in about four seconds, and the step ends at about 60 seconds.

I considered keeping the loop and collecting the calls that got no thread, to run them after the launch. That would let later calls try for a thread first, but the leftovers would still run one after another on one thread while finished threads stay idle. A fixed upper limit on threads would be a different decision: it would change how many calls run at once even when threads are plentiful, and nothing here asks for that.

For the preparation, I move it out of the threads altogether. Each call that has to run becomes a `ReadyCall` holding its index in the reply, the text that names it in an error, and its finished context. These are all made on the run's own thread before any helper exists. An exception at that point unwinds an ordinary call stack with no joinable threads on it; how the run reports it is up to its caller, which probably already turns exceptions into errors, though that has to be checked.

What is left for a worker is `call_catching` around `run_tool_call`, with the outcome stored in the worker's own `ReadyCall`. No two workers write the same element, and the joins in `run_all` make the outcomes safe to read afterwards. `run_all` requires that its task does not throw, and I state this in its comment. The one task it gets keeps to that as far as `call_catching` does.

The handler in `run_all` catches `std::exception`, so it covers both a missing thread and missing memory. The `reserve` is inside the same `try`: if it fails, there are no helpers and the calling thread does all the work. Once it succeeds, `emplace_back` never has to reallocate, so a failed start leaves the earlier helpers intact in the vector, and they are joined after the calling thread's own share.

Keeping the outcome with the call also removes the array `ran`, where an empty optional meant that a call kept its earlier result. The code after the join has to follow. Since `ready` is filled in call order and holds only the calls that ran now, the loops that emit results and look for the first real failure go over it directly. Emission order, and the choice of the first failure that is not an interrupt, come out the same.

The records need a little more care, because they must cover every call of the reply. I start from a copy of `prior` when there is one, resize to the number of calls, and overwrite the records of the calls that just ran. Take a resumed reply whose call 0 has the result "ok" and whose call 1 was interrupted. Today `to_run` is {1}, record 0 is copied and record 1 is built anew. With the new lines `ready` has one entry with index 1, record 0 stays from the copy and record 1 is replaced. Interrupt leaves are still collected in call order.

The small cases need no branch of their own. With one call `run_all` asks for no helper, and the call runs on the run's own thread as it does now. With no call to run, the counter is past the end at once and the records are just the kept ones. One difference remains: with several calls, one of them now usually runs on the run's own thread, which so far only waited in `join`. A tool already has to cope with that thread, because single calls run there.

A test should pin down that several calls can wait for one another and all finish, that results are emitted in call order whichever call ends first, and that a resumed reply keeps its earlier results and emits only the new ones. A failure beside an interrupt should still fail the run with the failure's error. The shortage of threads is harder to provoke; a test could lower the process's thread limit in a child process and check that every call still runs exactly once.

@@ -1,6 +1,8 @@
 // The tool step of a run: the calls of one reply, concurrently, results in call order; calls that
-// interrupt are kept with their interrupts, and the run stops on them once all calls finished.
-#include <system_error>
+// interrupt are kept with their interrupts, and the run stops on them once all calls finished. The
+// run's own thread takes calls too; when threads are short, the calls share those there are.
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/text.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
+// A call that runs in this step. It is made ready on the run's own thread, so a thread that takes
+// it only makes the call and writes the outcome here.
+struct ReadyCall {
+  size_t index;      // in the reply
+  std::string what;  // names the call in the error an exception becomes
+  Context ctx;
+  std::optional<Result<std::string>> outcome;  // set once the call finished
+};
+
 MessagePtr tool_message(const ToolCall& call, std::string content) {
   return std::make_shared<Message>(Message{.role = std::string(kRoleTool),
                                            .content = std::move(content),
                                            .tool_call_id = call.id,
                                            .tool_name = call.function.name});
+}
+
+// Runs task(0) ... task(count - 1), each once, and returns when all finished. Every task gets a
+// thread of its own, the calling one included, as long as threads are to be had; otherwise the
+// threads there are take the tasks in turn. task must not throw.
+template <class Task>
+void run_all(size_t count, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t n = next++; n < count; n = next++) task(n);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count);
+    for (size_t n = 1; n < count; ++n) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers started so far and this thread do the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 // The record of a call that returned an interrupt, and the leaves it reports.
@@ -50,12 +81,9 @@
                                       const std::shared_ptr<const ResumeTargets>& targets) {
   // Tools that hand the conversation on (a skill fork with context) get it without the open reply.
   const Context base = with_run_messages(ctx, {state_.begin(), state_.end() - 1});
-  std::vector<std::optional<Result<std::string>>> ran(calls.size());  // nullopt: kept from before
-  std::vector<size_t> to_run;
+  std::vector<ReadyCall> ready;  // in call order, without the calls whose result is kept from before
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (!prior || !(*prior)[i].result) to_run.push_back(i);
-  }
-  auto run_one = [&](size_t i) {
+    if (prior && (*prior)[i].result) continue;
     CallResume view;  // a fresh call: nothing from an outer call's view leaks into it
     if (prior) {
       const CallRecord& rec = (*prior)[i];
@@ -65,49 +93,39 @@
               .run = rec.run,
               .targets = targets};
     }
-    const Context call_ctx = with_call_resume(base, std::move(view));
-    ran[i] = call_catching("tool " + text::quote(calls[i].function.name),
-                           [&] { return run_tool_call(call_ctx, calls[i]); });
-  };
-  if (to_run.size() == 1) {
-    run_one(to_run[0]);
-  } else {
-    std::vector<std::thread> threads;
-    threads.reserve(to_run.size());
-    for (size_t i : to_run) {
-      try {
-        threads.emplace_back(run_one, i);
-      } catch (const std::system_error&) {
-        run_one(i);  // no thread to be had: run it here rather than not at all
-      }
-    }
-    for (auto& t : threads) t.join();
+    ready.push_back({.index = i,
+                     .what = "tool " + text::quote(calls[i].function.name),
+                     .ctx = with_call_resume(base, std::move(view))});
   }
+  run_all(ready.size(), [&](size_t n) {
+    ReadyCall& r = ready[n];
+    r.outcome = call_catching(r.what, [&] { return run_tool_call(r.ctx, calls[r.index]); });
+  });
 
   // The results of the calls that ran now are emitted now, also when the reply fails or stops on
   // interrupts; results kept from before were emitted in the run that produced them.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (ran[i] && *ran[i]) {
-      emit_output(
-          ctx, MessageVariant{.message = tool_message(calls[i], **ran[i]), .role = std::string(kRoleTool)});
+  for (const ReadyCall& r : ready) {
+    if (*r.outcome) {
+      emit_output(ctx, MessageVariant{.message = tool_message(calls[r.index], **r.outcome),
+                                      .role = std::string(kRoleTool)});
     }
   }
-  for (const auto& r : ran) {
-    if (r && !*r && !is_interrupt(r->error())) return fail(r->error());
+  for (const ReadyCall& r : ready) {
+    if (!*r.outcome && !is_interrupt(r.outcome->error())) return fail(r.outcome->error());
   }
-  std::vector<CallRecord> records;
+  std::vector<CallRecord> records;  // in call order; a result kept from before keeps its record
+  if (prior) records = *prior;
+  records.resize(calls.size());
   std::vector<InterruptContext> leaves;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const ToolCall& call = calls[i];
-    if (!ran[i]) {
-      records.push_back((*prior)[i]);
-    } else if (*ran[i]) {
-      records.push_back({.id = call.id,
-                         .name = call.function.name,
-                         .arguments = call.function.arguments,
-                         .result = **ran[i]});
+  for (const ReadyCall& r : ready) {
+    const ToolCall& call = calls[r.index];
+    if (*r.outcome) {
+      records[r.index] = {.id = call.id,
+                          .name = call.function.name,
+                          .arguments = call.function.arguments,
+                          .result = **r.outcome};
     } else {
-      records.push_back(interrupted_call(base, call, ran[i]->error(), leaves));
+      records[r.index] = interrupted_call(base, call, r.outcome->error(), leaves);
     }
   }
   if (!leaves.empty()) return stop_on_interrupts(std::move(records), std::move(leaves));
